The index statement tests check sorted indexes for the people table alone. Two tables can each have a sorted index on a field of the same name, but a CREATE INDEX, a DROP INDEX or a replayed log entry that touched the wrong table's index would pass unnoticed. Please cover two tables sharing a field: btree and hash creation, dropping a btree index on one table while the other keeps its own, and replaying btree entries. A DROP INDEX on a table that does not declare the field should be refused even though another table declares it. Existing checks stay as they are.

The helper has_sorted decides whether a sorted index exists by looking up SortedIndexId{seahash("people"), field} in db.btree_indexes. The id has two parts, the hash of the table name and the field, but the helper lets the test choose the field and nothing else. Its own comment says that a sorted index on the same field of another table has a different id and is not seen here. The engine therefore treats the table as part of an index's identity, and the helper gives a test no means of checking that half.

The mistake this could hide is easy to picture. Suppose DROP INDEX removed sorted indexes by field name without regard to the table. With btree indexes on age for both people and pets, a drop on people would leave has_sorted(db, "age") at false, which is exactly what a test expects after the drop. The loss of the index on pets would show nowhere. The same holds for a CREATE INDEX that built the structure for more tables than the one it names.

The smallest useful step is to let has_sorted take the table as a further argument that defaults to people. A call such as has_sorted(db, "age") still builds the id from seahash("people") and answers as it does today, while has_sorted(db, "age", "pets") builds it from seahash("pets"). I take the table as std::string_view, because the shared test helpers already pass a string_view slug to seahash. The comment above the helper says the table is fixed, which stops being true, so it has to be rewritten as well.

I could write out the SortedIndexId lookup for pets in each new check instead, but that spreads the id's layout over several tests. A second helper just for pets would duplicate the lookup for the sake of one string. The default argument keeps one definition and leaves the existing calls alone.

The second table needs documents. Whether a sorted index over an empty table leaves an entry in btree_indexes is something I would have to check, and these tests should not depend on it. So pets gets two rows of its own, with a name and an age, next to load_people. It shares the field names on purpose, since a collision on the field is the whole point.

For creation, I run the same sequence for btree and for hash, each on a fresh Database. After CREATE INDEX ON people with (age), has_sorted(db, "age") must be true and has_sorted(db, "age", "pets") must be false. After the same statement on pets, both must be true. The false check matters most, because without it a build that covered every table at once would pass. Hash belongs in the loop because that method is backed by a sorted index too.

For dropping I use btree alone. The hash method is a poor fit, since its structure stays after its declaration is dropped and so would say nothing about the other table. With age declared on both tables, the drop on people must return 1, has_sorted(db, "age") must become false, and pets must keep both its structure and its range list of "age". A drop on pets must then return 1 and remove its index, which shows that the surviving declaration is a working one. This is a useful contrast to the gin store, where a single entry for bio stays in db.gin_indexes as long as some table declares it.

The refusal path has the same blind spot. The log test drops an index on 'x' from the table nobody, but 'x' is declared by nobody at all, so a lookup that ignored the table would be refused there as well. At that point people declares age with btree, so DROP INDEX ON pets USING btree (age) is the sharper case. It should give "invalid value: index on 'age' does not exist for table 'pets'", the same wording as for nobody with the field and table exchanged. Placed before the existing check that the entry count is still base + 2, it also pins down that the refusal logs nothing. The drop on people that follows, which expects 1, shows that its declaration survived.

Replay goes through replay_create_index and replay_drop_index, not through the SQL statements, so it deserves its own case. I load pets before db.replaying is set to 1 and replay a btree entry for pets on age right after the one for people. Once the drop for people has been replayed, the range list of people is empty, while pets must still have its sorted index and its range list of "age". The comment there speaks of a single btree entry that builds its index, so it has to become plural.

All of this should hold for the program as it stands, because the index id already contains the table's hash and declarations are looked up per table through find_table_schema. No engine code has to change, and the existing expectations keep their values.

@@ -16,10 +16,16 @@
           "('b', 'Bob', 'likes go', 40)");
 }
 
-// The table is fixed to people; a sorted index on the same field of another table has a different
-// id and is not seen here.
-bool has_sorted(const Database& db, const char* field) {
-  return db.btree_indexes.contains(SortedIndexId{seahash("people"), field});
+// A second table that shares the fields name and age with people, for the checks that an index of
+// one table is not taken for an index of the other.
+void load_pets(Database& db) {
+  run_sql(db, "INSERT INTO pets (_key, name, age) VALUES ('x', 'Rex', 3), ('y', 'Tom', 5)");
+}
+
+// The id of a sorted index holds the hash of its table's name beside the field, so the same field
+// of two tables has two indexes. The table is people unless the caller names another.
+bool has_sorted(const Database& db, const char* field, std::string_view table = "people") {
+  return db.btree_indexes.contains(SortedIndexId{seahash(table), field});
 }
 
 TEST(CreateIndex, DeclaresAndBuildsPerMethod) {
@@ -103,6 +109,23 @@
   EXPECT_EQ(find_table_schema(db, "people")->indexes.search, (Groups{{"age"}}));
 }
 
+// Both methods build a sorted index, and each statement builds it for the table it names.
+TEST(CreateIndex, SortedIndexIsBuiltForItsOwnTable) {
+  for (const char* method : {"btree", "hash"}) {
+    SCOPED_TRACE(method);
+    Database db;
+    load_people(db);
+    load_pets(db);
+    const std::string using_age = std::string(" USING ") + method + " (age)";
+    EXPECT_EQ(run_sql(db, "CREATE INDEX ON people" + using_age), 1u);
+    EXPECT_TRUE(has_sorted(db, "age"));
+    EXPECT_FALSE(has_sorted(db, "age", "pets"));
+    EXPECT_EQ(run_sql(db, "CREATE INDEX ON pets" + using_age), 1u);
+    EXPECT_TRUE(has_sorted(db, "age"));
+    EXPECT_TRUE(has_sorted(db, "age", "pets"));
+  }
+}
+
 TEST(DropIndex, EffectsPerMethod) {
   Database db;
   load_people(db);
@@ -127,6 +150,25 @@
   run_sql(db, "CREATE INDEX ON others USING gin (bio)");
   run_sql(db, "DROP INDEX ON people USING gin (bio)");
   EXPECT_TRUE(db.gin_indexes.contains("bio"));
+}
+
+// Unlike the gin store, which tables share per field, a sorted index goes with its own table.
+TEST(DropIndex, SortedIndexOfAnotherTableStays) {
+  Database db;
+  load_people(db);
+  load_pets(db);
+  run_sql(db, "CREATE INDEX ON people USING btree (age)");
+  run_sql(db, "CREATE INDEX ON pets USING btree (age)");
+
+  EXPECT_EQ(run_sql(db, "DROP INDEX ON people USING btree (age)"), 1u);
+  EXPECT_FALSE(has_sorted(db, "age"));
+  EXPECT_TRUE(has_sorted(db, "age", "pets"));
+  const TableSchema* pets = find_table_schema(db, "pets");
+  ASSERT_NE(pets, nullptr);
+  EXPECT_EQ(pets->indexes.range, std::vector<std::string>{"age"});
+
+  EXPECT_EQ(run_sql(db, "DROP INDEX ON pets USING btree (age)"), 1u);
+  EXPECT_FALSE(has_sorted(db, "age", "pets"));
 }
 
 // The graph's node ids, sorted.
@@ -248,6 +290,9 @@
             "invalid value: index on 'bio' does not exist for table 'people'");
   EXPECT_EQ(sql_error(*db, "DROP INDEX ON nobody USING btree (x)"),
             "invalid value: index on 'x' does not exist for table 'nobody'");
+  // At this point people declares age with btree; that is no declaration of pets.
+  EXPECT_EQ(sql_error(*db, "DROP INDEX ON pets USING btree (age)"),
+            "invalid value: index on 'age' does not exist for table 'pets'");
   EXPECT_EQ(entries().size(), base + 2);
 
   EXPECT_EQ(run_sql(*db, "DROP INDEX ON people USING btree (age)"), 1u);
@@ -265,11 +310,13 @@
 TEST(IndexReplay, ReplayRecreatesDeclarationAndBuildsOnlySortedWhileReplaying) {
   Database db;
   load_people(db);
+  load_pets(db);
   // Set by hand to the state of a log replay. While it is set, the gin entry leaves just a
-  // declaration, whereas the btree entry also builds its index.
+  // declaration, whereas the btree entries also build their indexes.
   db.replaying = 1;
   replay_create_index(db, WalEntry::CreateIndex{"people", "gin", {"bio"}});
   replay_create_index(db, WalEntry::CreateIndex{"people", "btree", {"age"}});
+  replay_create_index(db, WalEntry::CreateIndex{"pets", "btree", {"age"}});
   replay_create_index(db, WalEntry::CreateIndex{"people", "BTREE", {"name"}});  // unknown name
   db.replaying = 0;
   const IndexHint& h = find_table_schema(db, "people")->indexes;
@@ -286,6 +333,9 @@
   // sorted index.
   replay_drop_index(db, WalEntry::DropIndex{"people", "btree", "age"});
   EXPECT_TRUE(find_table_schema(db, "people")->indexes.range.empty());
+  // The entry names people, so pets keeps its declaration and its index on the same field.
+  EXPECT_EQ(find_table_schema(db, "pets")->indexes.range, std::vector<std::string>{"age"});
+  EXPECT_TRUE(has_sorted(db, "age", "pets"));
   EXPECT_FALSE(has_sorted(db, "age"));
 }
 
